The tuner tests exercise detection almost entirely at 48 kHz, in blocks exactly as long as the collection buffer. A hand-over in the middle of a host block, and a time-out at other host rates, can therefore break unnoticed. The tests also don't say whether a muted tuner still finds the pitch, whether a disabled one collects anything, how a slow glide is followed, what returns after a time-out when a different note is played, or how long a pitch survives noise. Please cover these situations, along with steady open-string tones and in-phase stereo input, and keep every existing check as strict as it is.

TunerRig currently prepares its tuner at the fixed `rate` of 48000 Hz. Each `feedSine` call then passes one `chunk` of `Tuner::collectSize` samples straight to `addData`. That makes the tests easy to follow, because one feed fills one collection buffer, but it also fixes the host to one sample rate and one block length. A real host chooses both, and its block length rarely matches the tuner's own 4096 samples.

The weak spot is the hand-over. With chunks of exactly 4096 samples, the write index always stands at 4096 when a new block begins, so the first sample that triggers the hand-over is always the first sample of a block. If the tuner checked for a full buffer only once per block, these feeds would look the same. With 441-sample blocks, the tenth block runs from sample 3970 to sample 4410, so the buffer fills and is handed over inside that block.

I therefore give the rig a host rate and a block size, with the present values as defaults. `TunerRig rig;` keeps meaning 48 kHz and 4096-sample blocks, so tests that build it without arguments see the same sine blocks as before. A small member slices a longer signal into host blocks that refer to the same memory. Muting therefore still writes into `chunk`, and a test can look there afterwards.

Slicing alone doesn't reach the case I care about. Each feed still totals 4096 samples, so the last slice is shortened and a buffer boundary always falls between two blocks. For that reason the block-size test doesn't use `feedSine`. It keeps its own running sample count and adds full blocks of 32, 441, 512, 1000 and 6000 samples until more than two collection lengths have gone in.

After every block of that stream, the expected state follows from the total. The write index must be `(total - 1) % 4096 + 1`, and `(total - 1) / 4096` buffers must have been handed over. After ten blocks of 441 samples the total is 4410, which gives a write index of 314 and one hand-over. At exactly 4096 samples the same formula gives a write index of 4096 and no hand-over, which is the rule that `HandOverHappensWithTheFirstSampleAfterAFullBuffer` pins. I analyse as soon as a buffer is pending, so no buffer is dropped and the arithmetic stays simple.

I leave a block size of 1 out on purpose. The tuner skips blocks below its silence threshold, and a one-sample block at a zero crossing of the sine is such a block. The write index would then fall behind the total for a legitimate reason. Even the shortest size I use, 32 samples, spans about 0.07 of a 110 Hz period at 48 kHz, so it always contains samples far above -72 dBFS.

The mute deserves a test of its own, because tuning silently is the reason it exists. The tuner's contract is that it collects the signal and clears the block while the mute is on. A check that the output is cleared would still pass if the clearing came first and the detector heard nothing. The new test holds 110 Hz with the mute on, requires the last chunk to be silent and requires 110 Hz as the stable pitch. Its counterpart feeds a disabled tuner two chunks, expects a write index of 0 and no analysis, then enables the tuner and expects the tone to be found.

`SmallMovesAreFollowedAndJumpsNeedConfirmation` makes one move away from 110 Hz per case. It can't tell whether the 50-cent limit is measured from the latest stable pitch or from the first confirmed one. A glide from 110 through 113, 116, 119 and 122 to 125 Hz separates the two. Each step is between 42 and 47 cents, while the whole path is about 221 cents. Measured from the latest pitch, every step is followed at once; measured from 110 Hz, the second step would already be about 92 cents away.

The order of feeds matters there. When the tone changes, the first chunk of the new frequency only hands over the last buffer of the old one, and that buffer has to be analysed before the new tone can be. The present test spells this out, and both the glide and the test for a note after a time-out need the same sequence. I move it into the rig, together with the three feeds and two analyses that make a tone stable. The existing assertions around these steps and their tolerances stay as they are.

For silence, the time-out is a number of host samples that depends on the rate: 30870 at 44.1 kHz, 33600 at 48 kHz and 67200 at 96 kHz. The new test feeds one sample less than the limit, checks the exact count and that the pitch is still shown, then feeds one more sample and expects -1. Because the rig now cuts silence into blocks of at most 4096 samples by default, one case uses a 33599-sample block size. That keeps a single silent block longer than the collection buffer under test.

The present silence test plays 110 Hz again after the time-out, so the held pitch and the new one are identical. By the contract of `getPitchToShow`, the held pitch comes back with the next detection and stays until a new one is confirmed. I pin that with 220 Hz: after the first analysis of 220 Hz the display must read 110 again, and after the second it must read 220. Whether the last full 110 Hz buffer survives the silence probably depends on how the tuner treats its write index there. The sequence gives the same expectations in either case.

Noise takes a different route to the time-out, because each analysis that finds no pitch counts one collection length. Eight such analyses make 32768 samples, which is below 33600, so the pitch must still be shown. The ninth makes 36864, and the pitch must be gone. For a signal that certainly has no pitch, I reuse the opposite-phase stereo block from `StereoBlocksAreSummedAndNoiseFindsNoPitch`. I restart its generator from seed 5 on every feed, so each analysed buffer has the same content as the one that test already relies on.

That stereo test shows only that opposite channels cancel. I add tones in equal phase at several channel balances, including a silent right channel and a much quieter left one, and expect 110 Hz from each. I don't add a case with a completely silent left channel. It would also depend on how the silence check weighs the channels, and that still has to be checked separately.

Finally, the open-string test runs six steady tones from 82.41 to 329.63 Hz at three host rates in 512-sample blocks, with a limit of 5 cents. A detector prepared with the wrong rate would be off by a large factor and fail at once, and a missing pitch of -1 gives NaN, which also fails. I keep the tighter 0.05 Hz limits where they already stand and don't extend them to every rate, since the longer periods at 96 kHz leave fewer cycles in a buffer. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tuner's preparation, defaults, muting, buffer hand-over, pitch confirmation, silence
  * time-out and detection on synthetic and plucked signals. TunerRig wraps a prepared, enabled
- * Tuner and feeds it whole collection-sized sine chunks. So each feedSine fills exactly one
+ * Tuner and feeds it collection-sized sine chunks, cut into host blocks of a chosen size (by
+ * default one block per chunk), at a chosen host rate. So each feedSine fills exactly one
  * analysis buffer, and the first sample of the next chunk hands that buffer over. Tests then call
  * processPitchIfReady and read stablePitch, the candidate pitch and count, and getPitchToShow. A
  * detection first becomes a candidate and only turns stable after enough agreeing analyses, while
@@ -20,10 +21,13 @@
 // At this rate the no-pitch limit is 33600 samples, which is 0.7 s.
 constexpr double rate = 48000.0;
 
-// Feeds whole 4096-sample buffers of a sine, so every analysis sees one frequency.
+// Feeds 4096 samples of a sine at a time, so every analysis sees one frequency.
 struct TunerRig
 {
     Tuner tuner;
+    // The host: its sample rate, and the longest block it passes to addData.
+    double hostRate;
+    int blockSize;
     // The chunk is exactly collectSize long, so one feed fills the tuner's collection buffer
     // exactly once.
     juce::AudioBuffer<float> chunk { 1, Tuner::collectSize };
@@ -31,26 +35,55 @@
     // running sample index.
     int position = 0;
 
-    TunerRig()
-    {
-        tuner.prepare (rate);
+    explicit TunerRig (double hostRateToUse = rate, int blockSizeToUse = Tuner::collectSize)
+        : hostRate (hostRateToUse), blockSize (blockSizeToUse)
+    {
+        tuner.prepare (hostRate);
         // A tuner left disabled does not even count no-pitch samples (see the mute test), so the
         // rig enables it.
         tuner.isEnabled = true;
     }
 
+    // The blocks refer to the signal's own samples, so a muting tuner clears the signal itself.
+    void addInBlocks (juce::AudioBuffer<float>& signal)
+    {
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+            tuner.addData (block);
+        }
+    }
+
     void feedSine (double hz, float amplitude = 0.3f)
     {
-        ta::test::fillSine (chunk, hz, rate, amplitude, position);
+        ta::test::fillSine (chunk, hz, hostRate, amplitude, position);
         position += chunk.getNumSamples();
-        tuner.addData (chunk);
+        addInBlocks (chunk);
     }
 
     void feedSilence (int numSamples)
     {
         juce::AudioBuffer<float> silence (1, numSamples);
         silence.clear();
-        tuner.addData (silence);
+        addInBlocks (silence);
+    }
+
+    // One collection length of stereo whose channels cancel, up to faint noise without a pitch.
+    // Every call feeds the same samples.
+    void feedCancellingNoise()
+    {
+        juce::Random random (5);
+        juce::AudioBuffer<float> stereo (2, Tuner::collectSize);
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+        {
+            const auto s = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / hostRate);
+            stereo.setSample (0, i, s);
+            // The right channel is the inverted left plus noise within ±0.005. Summing the two
+            // channels leaves only that noise.
+            stereo.setSample (1, i, -s + 0.01f * (random.nextFloat() - 0.5f));
+        }
+        addInBlocks (stereo);
     }
 
     // One analysis of `hz`: the buffer is handed over by the first sample of the next chunk.
@@ -59,6 +92,24 @@
         feedSine (hz);
         // True only when a handed-over buffer was waiting and has now been analysed.
         return tuner.processPitchIfReady();
+    }
+
+    // Makes `hz` the stable pitch of a fresh tuner: two agreeing analyses. One more full buffer of
+    // `hz` is left waiting for its hand-over.
+    void holdTone (double hz)
+    {
+        feedSine (hz);
+        analyse (hz);
+        analyse (hz);
+    }
+
+    // Changes the tone and makes the first analysis of `hz`. The first chunk of `hz` hands over the
+    // last buffer of the previous tone, which is analysed before it.
+    void moveTo (double hz)
+    {
+        feedSine (hz);
+        tuner.processPitchIfReady();
+        analyse (hz);
     }
 };
 
@@ -139,6 +190,40 @@
     }
 }
 
+TEST (Tuner, AMutedTunerStillFindsThePitch)
+{
+    for (const int blockSize : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        TunerRig rig (rate, blockSize);
+        rig.tuner.setOutputMute (true);
+        rig.holdTone (110.0);
+        // The chain gets silence, while the tuner has heard the tone.
+        EXPECT_EQ (rig.chunk.getMagnitude (0, rig.chunk.getNumSamples()), 0.0f);
+        EXPECT_NEAR (rig.tuner.stablePitch.load(), 110.0f, 0.05f);
+
+        rig.tuner.setOutputMute (false);
+        rig.feedSine (110.0);
+        EXPECT_GT (rig.chunk.getMagnitude (0, rig.chunk.getNumSamples()), 0.29f);
+    }
+}
+
+TEST (Tuner, ADisabledTunerCollectsNothingUntilItIsEnabled)
+{
+    TunerRig rig;
+    rig.tuner.setEnabled (false);
+    // Two chunks would hand over a buffer if the tuner were enabled.
+    rig.feedSine (110.0);
+    rig.feedSine (110.0);
+    EXPECT_EQ (rig.tuner.getWriteIndex(), 0);
+    EXPECT_FALSE (rig.tuner.hasPendingBuffer());
+    EXPECT_FALSE (rig.tuner.processPitchIfReady());
+
+    rig.tuner.setEnabled (true);
+    rig.holdTone (110.0);
+    EXPECT_NEAR (rig.tuner.stablePitch.load(), 110.0f, 0.05f);
+}
+
 TEST (Tuner, HandOverHappensWithTheFirstSampleAfterAFullBuffer)
 {
     TunerRig rig;
@@ -157,6 +242,35 @@
     EXPECT_EQ (rig.tuner.getWriteIndex(), 1);
 }
 
+TEST (Tuner, HandOverDoesNotDependOnTheBlockSize)
+{
+    // 441, 1000 and 6000 do not divide 4096, so their buffers fill up in the middle of a block.
+    for (const int blockSize : { 32, 441, 512, 1000, 6000 })
+    {
+        SCOPED_TRACE (blockSize);
+        TunerRig rig;
+        juce::AudioBuffer<float> block (1, blockSize);
+        int total = 0, analyses = 0;
+        while (total <= 2 * Tuner::collectSize)
+        {
+            ta::test::fillSine (block, 110.0, rate, 0.3f, total);
+            rig.tuner.addData (block);
+            total += blockSize;
+
+            // A full buffer goes over with the sample after it, so an exact multiple of 4096
+            // samples still leaves the last buffer full.
+            const int handedOver = (total - 1) / Tuner::collectSize;
+            EXPECT_EQ (rig.tuner.getWriteIndex(), (total - 1) % Tuner::collectSize + 1);
+            EXPECT_EQ (rig.tuner.hasPendingBuffer(), handedOver > analyses);
+            if (rig.tuner.processPitchIfReady())
+                ++analyses;
+            EXPECT_EQ (analyses, handedOver);
+        }
+        // Two buffers have been analysed, which confirms the tone.
+        EXPECT_NEAR (rig.tuner.stablePitch.load(), 110.0f, 0.05f);
+    }
+}
+
 TEST (Tuner, LaterBuffersAreDroppedWhileOneIsPendingAndSilenceDropsIt)
 {
     TunerRig rig;
@@ -194,6 +308,35 @@
     EXPECT_NEAR (rig.tuner.stablePitch.load(), 110.0f, 0.05f);
     EXPECT_EQ (rig.tuner.getCandidatePitch(), -1.0f);
     EXPECT_EQ (rig.tuner.getCandidateCount(), 0);
+}
+
+TEST (Tuner, SteadyOpenStringTonesAreFoundAtEveryHostRate)
+{
+    for (const auto hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto hz : { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz at " << hostRate);
+            TunerRig rig (hostRate, 512);
+            rig.holdTone (hz);
+            // In cents. Without a stable pitch the logarithm is NaN and the check fails.
+            EXPECT_NEAR (1200.0 * std::log2 (rig.tuner.stablePitch.load() / hz), 0.0, 5.0);
+        }
+    }
+}
+
+TEST (Tuner, AGlideInSmallStepsIsFollowedAllTheWay)
+{
+    TunerRig rig;
+    rig.holdTone (110.0);
+    // Each step is 42 to 47 cents from the one before, but the whole glide is about 221 cents: the
+    // limit of 50 cents counts from the latest stable pitch.
+    for (const auto hz : { 113.0, 116.0, 119.0, 122.0, 125.0 })
+    {
+        SCOPED_TRACE (hz);
+        rig.moveTo (hz);
+        EXPECT_NEAR (rig.tuner.stablePitch.load(), (float) hz, 0.2f);
+    }
 }
 
 TEST (Tuner, SmallMovesAreFollowedAndJumpsNeedConfirmation)
@@ -215,16 +358,10 @@
     {
         SCOPED_TRACE (c.nextHz);
         TunerRig rig;
-        rig.feedSine (110.0);
-        rig.analyse (110.0);
-        rig.analyse (110.0);
+        rig.holdTone (110.0);
         ASSERT_NEAR (rig.tuner.stablePitch.load(), 110.0f, 0.05f);
 
-        rig.feedSine (c.nextHz); // the buffer handed over next is all c.nextHz
-        // This analyses the last 110 Hz buffer, which was handed over by the chunk above, so the
-        // following analyse is the first one of c.nextHz.
-        rig.tuner.processPitchIfReady();
-        rig.analyse (c.nextHz);
+        rig.moveTo (c.nextHz); // exactly one analysis of c.nextHz
         if (c.followedAtOnce)
         {
             EXPECT_NEAR (rig.tuner.stablePitch.load(), (float) c.nextHz, 0.1f);
@@ -271,9 +408,7 @@
 TEST (Tuner, SilenceHidesThePitchAfterTheTimeOut)
 {
     TunerRig rig;
-    rig.feedSine (110.0);
-    rig.analyse (110.0);
-    rig.analyse (110.0);
+    rig.holdTone (110.0);
     rig.tuner.processPitchIfReady();
     ASSERT_GT (rig.tuner.stablePitch.load(), 0.0f);
     EXPECT_EQ (rig.tuner.noPitchSamples.load(), 0);
@@ -294,6 +429,44 @@
     EXPECT_NEAR (rig.tuner.getPitchToShow(), 110.0f, 0.05f);
 }
 
+TEST (Tuner, TheSilenceTimeOutCountsHostSamplesAtAnyRateAndBlockSize)
+{
+    struct Case
+    {
+        double hostRate;
+        int limit, blockSize;
+    };
+    // The first case gets its silence in one block that is longer than the collection buffer.
+    for (const auto c : { Case { 48000.0, 33600, 33599 }, Case { 48000.0, 33600, 64 },
+                          Case { 44100.0, 30870, 441 }, Case { 96000.0, 67200, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, blocks of " << c.blockSize);
+        TunerRig rig (c.hostRate, c.blockSize);
+        rig.holdTone (110.0);
+        ASSERT_GT (rig.tuner.stablePitch.load(), 0.0f);
+
+        rig.feedSilence (c.limit - 1);
+        EXPECT_EQ (rig.tuner.noPitchSamples.load(), c.limit - 1);
+        EXPECT_GT (rig.tuner.getPitchToShow(), 0.0f);
+        rig.feedSilence (1);
+        EXPECT_EQ (rig.tuner.getPitchToShow(), -1.0f);
+    }
+}
+
+TEST (Tuner, AfterTheTimeOutTheHeldPitchIsShownUntilANewOneIsConfirmed)
+{
+    TunerRig rig;
+    rig.holdTone (110.0);
+    rig.feedSilence (33600);
+    ASSERT_EQ (rig.tuner.getPitchToShow(), -1.0f);
+
+    // The first analysis of the new note ends the time-out, but an octave needs confirmation.
+    rig.moveTo (220.0);
+    EXPECT_NEAR (rig.tuner.getPitchToShow(), 110.0f, 0.05f);
+    rig.analyse (220.0);
+    EXPECT_NEAR (rig.tuner.getPitchToShow(), 220.0f, 0.2f);
+}
+
 TEST (Tuner, BeforePreparationTheStablePitchIsAlwaysShown)
 {
     Tuner tuner;
@@ -315,24 +488,63 @@
     EXPECT_EQ (rig.tuner.noPitchSamples.load(), std::numeric_limits<int>::max());
 }
 
+TEST (Tuner, NoiseHidesThePitchOnceItsAnalysesReachTheTimeOut)
+{
+    TunerRig rig;
+    rig.holdTone (110.0);
+    rig.feedCancellingNoise(); // hands over the last buffer of the tone
+    rig.tuner.processPitchIfReady();
+    ASSERT_EQ (rig.tuner.noPitchSamples.load(), 0);
+
+    // Each analysis without a pitch counts 4096 samples: eight make 32768, below the limit of
+    // 33600, and the ninth makes 36864.
+    for (int analyses = 1; analyses <= 9; ++analyses)
+    {
+        SCOPED_TRACE (analyses);
+        rig.feedCancellingNoise();
+        ASSERT_TRUE (rig.tuner.processPitchIfReady());
+        EXPECT_EQ (rig.tuner.noPitchSamples.load(), analyses * Tuner::collectSize);
+        if (analyses < 9)
+        {
+            EXPECT_NEAR (rig.tuner.getPitchToShow(), 110.0f, 0.05f);
+        }
+        else
+        {
+            EXPECT_EQ (rig.tuner.getPitchToShow(), -1.0f);
+        }
+    }
+}
+
+TEST (Tuner, StereoTonesInPhaseAreFoundAtAnyBalance)
+{
+    struct Case
+    {
+        float left, right;
+    };
+    for (const auto c : { Case { 0.3f, 0.3f }, Case { 0.3f, 0.0f }, Case { 0.05f, 0.3f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.left << " / " << c.right);
+        TunerRig rig;
+        juce::AudioBuffer<float> stereo (2, Tuner::collectSize);
+        // Three buffers give the two analyses that confirm the tone.
+        for (int k = 0; k < 3; ++k)
+        {
+            ta::test::fillSine (stereo, 110.0, rate, 1.0f, k * Tuner::collectSize);
+            stereo.applyGain (0, 0, stereo.getNumSamples(), c.left);
+            stereo.applyGain (1, 0, stereo.getNumSamples(), c.right);
+            rig.addInBlocks (stereo);
+            rig.tuner.processPitchIfReady();
+        }
+        EXPECT_NEAR (rig.tuner.stablePitch.load(), 110.0f, 0.1f);
+    }
+}
+
 TEST (Tuner, StereoBlocksAreSummedAndNoiseFindsNoPitch)
 {
     // Left and right in opposite phase cancel; what is left is faint noise, with no pitch.
     TunerRig rig;
-    juce::Random random (5);
-    juce::AudioBuffer<float> block (2, Tuner::collectSize);
-    for (int k = 0; k < 2; ++k)
-    {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto s = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate);
-            block.setSample (0, i, s);
-            // The right channel is the inverted left plus noise within ±0.005. Summing the two
-            // channels leaves only that noise.
-            block.setSample (1, i, -s + 0.01f * (random.nextFloat() - 0.5f));
-        }
-        rig.tuner.addData (block);
-    }
+    rig.feedCancellingNoise();
+    rig.feedCancellingNoise(); // hands over the first
     ASSERT_TRUE (rig.tuner.processPitchIfReady());
     EXPECT_EQ (rig.tuner.getCandidatePitch(), -1.0f);
     // After the analysis finds no pitch, the counter is expected to hold exactly one collection
